When `udfwriter::parse` refuses a description, its message names the offending key but not where that key stands. In a description with several areas and many sectors, the same key occurs over and over, so the author has to search by hand. JSON syntax errors come without a position, and a description that is a JSON array is even refused with Qt's text for "no error".

Messages about an area or sector should say which list entry is wrong, syntax errors should give line and column, and an array should be refused with a fitting message. Which descriptions are accepted must not change.

The `Reader` class keeps a single `error` string, and `fail()` stores the first message it receives and drops the later ones. That policy is sound, because later errors may only follow from the first. The weakness is in what is stored: the message is exactly what the failing check passes in, and such a check knows a key at most, not the object in which that key stands.

Take the input `{"areas": [{}, {"sectors": [{}, {"repeat": 0}]}]}`. Today the loop over the sectors reads a repeat of 0, calls `fail("\"repeat\" is below 1")`, and the caller gets `"repeat" is below 1` and nothing more. With two areas that can still be found by eye. With dozens of sector entries that each carry a `repeat`, the message hardly narrows the search.

Syntax errors have a similar gap. `parse` passes on only `jsonError.errorString()`, although `QJsonParseError` also carries the byte offset at which the parser stopped. The same branch also handles a document that is valid JSON but no object. For the input `[]` the parser succeeds, so `errorString()` is Qt's text for the absence of an error, "no error occurred", and `parse` then returns false with that as its explanation. That message is wrong, not merely vague.

For the list entries, I want the reader to know its current place and `fail()` to put that place in front of the message. The alternative is to hand a location to every helper that can fail, but then each call that reads a key needs one more argument, and each message has to be assembled where it is raised. With the place held in the reader, the individual checks stay as they are, and a check that somebody writes later gets the location for free.

The place has to grow on entering a list entry and shrink on leaving it. I use a small scope class nested in `Reader`, called `Entry`, whose constructor appends the key and index and whose destructor truncates the string to its former length. Manual push and pop calls would also work, but a forgotten pop would make every later message point to the wrong entry, and that kind of mistake is easily missed. Since the object holds a reference to the reader and a remembered length, copying it makes no sense, so I delete the copy operations.

The format should follow the way one would address the value in JSON: `areas[1].sectors[1]`, with indexes from 0 and a dot between the levels. For the example above the new message is `areas[1].sectors[1]: "repeat" is below 1`. The original wording stays intact after the colon, so a person or a test that looks for that part still finds it. An error in the outermost object has an empty place and keeps its message without a prefix, which is right because there is only one such object.

Three loops need the scope. The loops over areas and over sectors currently iterate over the result of `objects()` without an index, so both become indexed loops. The third is the loop inside `objects()` itself, which refuses an entry that is not an object. There the index matters just as much, since "an entry of" a list leaves open which one. `objects()` appends something for each element, even after a failure, so an index into the returned list is also the index in the JSON array, and the two ways of counting agree.

Repeated sectors need a decision. One JSON object with a `repeat` above 1 stands for several sectors, and the index could count either the JSON entries or the resulting sectors. I count the JSON entries, because that is what the author sees and has to correct. The scope therefore belongs in the outer loop of `area()`, not in the inner loop that makes the copies. It also ends with each pass of the outer loop, so an error raised in `area()` after that loop names the area alone.

For syntax errors I turn the offset into a line and a column, both counted from 1. The line is the number of newlines before the offset plus 1, and the column is the length of the text before the offset minus the index of its last newline. If the parser stops at offset 14 and the only newline before it is at offset 10, the message begins with `line 2, column 4`. On the first line `lastIndexOf` returns -1, so offset 0 becomes column 1 without a special case. The column counts bytes, which can differ from what an editor shows after a non-ASCII character, but the line is still right and that is usually enough.

The branch in `parse` then splits in two. If `jsonError.error` is anything but `NoError`, the message is the position followed by Qt's text. If the parser is content but the document is no object, the message says that the description is not a JSON object. Both cases fail today as well, so the return value is the same for every input and only the text differs.

On the caller side, `udfwrite.cpp` passes a string to receive the error and probably prints it, so it benefits without any work there. The writer test also calls `parse` with an error string and compares the return value with an expected one, which still holds. Whether any test compares a complete message text still has to be checked, since the prefix would show up in such a comparison.

New test cases should pin down the nested form with the `repeat` example, because it proves that both levels are counted and joined. A second case should have a valid sector list in the first area and an error directly in the second, expecting `areas[1]: ` with no sector part, which shows that the place shrinks again. Further cases are a non-object in the middle of a list, a syntax error on a later line, and `[]` with its new message. For the syntax error I would check the line rather than the exact column, since the precise stopping point is Qt's business.

@@ -70,10 +70,43 @@
   return out;
 }
 
-// Reads JSON values into the description, collecting the first error.
+// The JSON parser gives only the byte offset at which it stopped, which is hard to find in a
+// description of many lines. Line and column count from 1, the column in bytes.
+QString syntaxErrorText(const QByteArray& json, const QJsonParseError& jsonError) {
+  const QByteArray before = json.left(jsonError.offset);
+  const qsizetype line = before.count('\n') + 1;
+  // On the first line lastIndexOf() gives -1, so that offset 0 becomes column 1.
+  const qsizetype column = before.size() - before.lastIndexOf('\n');
+  return QStringLiteral("line %1, column %2: %3")
+      .arg(line)
+      .arg(column)
+      .arg(jsonError.errorString());
+}
+
+// Reads JSON values into the description, collecting the first error and the place it is at.
 class Reader {
  public:
+  // Marks a list entry as the one being read for as long as the object lives. Entries nest, which
+  // gives places like "areas[1].sectors[0]"; the index is that of the JSON list, from 0.
+  class Entry {
+   public:
+    Entry(Reader& reader, const char* key, qsizetype index)
+        : reader_(reader), outerLength_(reader.place.size()) {
+      if (outerLength_ > 0) reader.place += QLatin1Char('.');
+      reader.place += QStringLiteral("%1[%2]").arg(key).arg(index);
+    }
+    ~Entry() { reader_.place.truncate(outerLength_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    Reader& reader_;
+    const qsizetype outerLength_;
+  };
+
   QString error;
+  // Empty while the outermost object is read.
+  QString place;
 
   template <class T>
   T number(const QJsonObject& object, const char* key, T fallback) {
@@ -115,9 +148,13 @@
     // toArray() gives an empty array for anything else, so the loop below does nothing after this
     // error.
     if (!value.isArray()) fail(QStringLiteral("\"%1\" is not a list").arg(key));
-    for (const QJsonValue& entry : value.toArray()) {
-      if (!entry.isObject()) fail(QStringLiteral("an entry of \"%1\" is not an object").arg(key));
-      list.append(entry.toObject());
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+      const Entry entry(*this, key, i);
+      const QJsonValue item = array.at(i);
+      if (!item.isObject()) fail(QStringLiteral("an entry of \"%1\" is not an object").arg(key));
+      // Appended even after an error, so that positions in the result match those in the JSON list.
+      list.append(item.toObject());
     }
     return list;
   }
@@ -171,7 +208,11 @@
     area.packetSize = number<qint32>(object, "packetSize", area.packetSize);
     area.version = text(object, "version", 8);
     area.extraValue = number<qint16>(object, "extraValue", 0);
-    for (const QJsonObject& sector : objects(object, "sectors", false)) {
+    const QList<QJsonObject> sectors = objects(object, "sectors", false);
+    for (qsizetype index = 0; index < sectors.size(); ++index) {
+      // A repeated sector is one entry of the JSON list, so all its copies share this place.
+      const Entry entry(*this, "sectors", index);
+      const QJsonObject& sector = sectors[index];
       const qint16 repeat = number<qint16>(sector, "repeat", 1);
       if (repeat < 1) fail("\"repeat\" is below 1");
       // The sector count is a 16-bit field with a maximum of 32767. The loop may go one past it,
@@ -188,7 +229,9 @@
 
   // Later errors may just follow from the first, so they are dropped.
   void fail(const QString& message) {
-    if (error.isEmpty()) error = message;
+    if (!error.isEmpty()) return;
+    error = message;
+    if (!place.isEmpty()) error = QStringLiteral("%1: %2").arg(place, message);
   }
 };
 
@@ -214,15 +257,20 @@
   QJsonParseError jsonError;
   const QJsonDocument document = QJsonDocument::fromJson(json, &jsonError);
   Reader reader;
-  if (!document.isObject()) {
-    reader.fail(jsonError.errorString());
+  if (jsonError.error != QJsonParseError::NoError) {
+    reader.fail(syntaxErrorText(json, jsonError));
+  } else if (!document.isObject()) {
+    // Valid JSON, such as an array, for which the parser has no error to tell.
+    reader.fail(QStringLiteral("the description is not a JSON object"));
   } else {
     const QJsonObject object = document.object();
     FileDescription description;
     description.signature = reader.text(object, "signature", 8, description.signature);
     description.version = reader.text(object, "version", 8, description.version);
-    for (const QJsonObject& area : reader.objects(object, "areas", true)) {
-      description.areas.append(reader.area(area));
+    const QList<QJsonObject> areas = reader.objects(object, "areas", true);
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+      const Reader::Entry entry(reader, "areas", i);
+      description.areas.append(reader.area(areas[i]));
     }
     // After an error the caller's description is left untouched. A null file makes this a mere
     // check.
